The sort command for Table objects asks for a single key column and always sorts ascending. A user who wants the largest values first, or who wants ties in one column broken by another, cannot get that from the prompt, although the table sort itself takes several keys, each with its own direction. Let the answer hold one or more key columns, most significant first, each optionally marked descending, as in "2d, 3". The prompt should say how to type this. A plain column number must keep sorting as it does today.

`sortCommand` asks for its key through `promptNumbers` with a count of 1. It then builds one `SortKey` from the number, with `descending` fixed to false, and passes a span of length 1 to `runTableOperation`. The user therefore has one column and one direction, whatever they type.

The layers below are not the limit. `TableRequest` carries its keys as a `std::span<const SortKey>`, and `SortKey` already has a `descending` member. The contract of `sortTableRows` says that rows are ordered by the keys in turn and that equal rows keep their order. The restriction comes from the prompt and from the one key built after it, so the work belongs here and needs no new field or signature elsewhere.

The stable sort does offer a workaround for ties: sort by the minor column first, then by the major one. That takes two commands in an order most people find backwards, and it still gives no descending order. Typing the keys once, most significant first, matches the order in which the sort applies them.

For the notation I choose a direction letter directly after the column number: `2d` is descending, `2a` is ascending, and a bare `2` is ascending too. Capitals work as well. The other obvious candidate is a minus sign, but `-2` already reads as a whole number and goes down as column -2, which the table operation probably refuses. Turning such an answer into a valid descending sort would change what an existing input means, whereas a number with a letter attached is no whole number today.

`promptNumbers` does not fit the new answer. It takes the exact count of numbers expected and returns plain integers, with no place for a direction. Giving it an optional count and a suffix mode would complicate the swap and remove prompts, which need neither. I leave it alone and let `sortCommand` call `promptText` itself, as a command with mixed input has to.

The parsing I need is already in `readSetValue`: it splits text on runs of blanks, commas and tabs, and it has a lambda that reads a word as a whole number only if the whole word is consumed. A second copy of that loop for sort keys would be easy to get subtly different. I move both pieces into the file's unnamed namespace as `typedWords` and `readWholeWord`, and `readSetValue` calls them.

That move must not alter `readSetValue`. The separators, the check for exactly three words and the order of the checks stay the same, and the value is still parsed before the two whole numbers are. This matters because the command-line front end also calls the function, joining its three words with blanks before passing them in. An answer such as "3,2,1.5" still splits into "3", "2" and "1.5".

`typedSortKeys` goes through the words in order. If the last character is one of the direction letters, it sets `descending` accordingly and drops that character; the rest must then be a whole number. Calling `back()` on a word is safe, because `typedWords` only stores words that start at a character which is no separator. A lone "d" leaves an empty word, for which `std::from_chars` reports an error, so it is rejected without a special case.

Take the answer "2d, 3". Today the command wants exactly one whole number, so this counts as unreadable and the command returns `Done` without sorting. With the new parsing the words are "2d" and "3", which give the keys {2, true} and {3, false}. Rows go by column 2 from large to small, and rows equal there go by column 3 from small to large.

Now take the answer "2". Today it gives the single key {2, false}. The new code finds one word whose last character is a digit, reads 2, leaves `descending` at its default of false, and passes the same single key on. Trailing separators, as in "2, ", add no word and so make no difference.

An answer that cannot be read, such as "2x", still ends as `Done` with no error, and so does a cancelled prompt. Reporting an illegal parameter would arguably be kinder, but that is a separate change of behaviour and would make sort differ from the swap and remove prompts. An empty answer needs attention of its own: it yields no keys, and I do not want to call the sort with an empty span, so `typedSortKeys` treats it as unreadable too. One bad word rejects the whole answer, because sorting by only some of the typed keys would be a surprise.

I add no check on the keys themselves. Whether a column exists is a question for the table operation, which knows the table's shape; the prompt does not. A column named twice, as in "2, 2d", should be harmless, since the second key can only compare rows that are already equal in that column. I also set no upper limit on the number of keys. The declaration of `sortTableRows` mentions none, though its implementation still has to be checked for one.

Lifetime is the one thing to be careful about. The request holds a span, not the keys, so the vector must live until `runTableOperation` returns. It is a local of `sortCommand`, held in the optional, and the call is made in the return statement, so the storage outlasts it. The words are views into the answer, but the keys copy out plain integers and booleans, so nothing refers to the text afterwards. The file already uses `std::span` without including its header directly, so I include `<span>` here.

The prompt text has to change, because "Key column:" would hide the feature; it becomes "Key columns, in order (2d: descending):", while the caption stays. Any test that compares the old prompt text has to be checked. Tests should pin down that "2" sorts as before, that "2d" reverses the order, and that "2d, 3" breaks ties by column 3. They should also confirm that "", "d" and "2x" leave the table untouched with `Done` and no error, and that `readSetValue` still accepts "3,2,1.5" and refuses "4x 2 1".

@@ -2,7 +2,7 @@
  * Implements the capture, place and table-object commands, all acting on the active level's cell
  * pointer or selection. Capture commands fill the session's capture buffer, and place commands
  * write that buffer back at the pointer through a PlaceTarget. Table commands build a
- * TableRequest, prompting for numbers where the action needs them, and pass it to
+ * TableRequest, prompting for numbers or sort keys where the action needs them, and pass it to
  * runTableOperation. runTableOperation refuses a protected cell, dispatches on the action through
  * applyTableRequest and notifies the recalculator. Every handler's failure is traced with the
  * object-command origin through outcome().
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,29 @@
 
 PlaceTarget placeTarget(Session& session) {
     return PlaceTarget{session.cells(), session.formulas().entry(), session.formulas().recalculator()};
+}
+
+// The words of a typed text, split on runs of blanks, commas and tabs. No word is empty. The words
+// point into `text`, which must outlive them.
+std::vector<std::string_view> typedWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = text.find_first_not_of(" ,\t", at);
+        if (start == std::string_view::npos) break;
+        // find_first_of returns npos after the last word; the min turns that into the text's end.
+        at = std::min(text.find_first_of(" ,\t", start), text.size());
+        words.push_back(text.substr(start, at - start));
+    }
+    return words;
+}
+
+// Reads a word that is one whole number. The whole word must be consumed, so "4x" is refused even
+// though from_chars reads 4.
+bool readWholeWord(std::string_view word, int& out) {
+    const char* end = word.data() + word.size();
+    const auto r = std::from_chars(word.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 // Whole numbers typed into a prompt, separated by blanks or commas; none when cancelled or unreadable.
@@ -96,6 +120,27 @@
     return runTableOperation(session, request, err);
 }
 
+// Sort keys as typed, the most significant first. "2d, 3" sorts by column 2 descending and orders
+// rows that are equal there by column 3 ascending. None when no key is given or one is unreadable.
+std::optional<std::vector<SortKey>> typedSortKeys(std::string_view text) {
+    std::vector<SortKey> keys;
+    for (std::string_view word : typedWords(text)) {
+        SortKey key;
+        // The direction is a letter right after the column number; a bare number sorts ascending.
+        const char last = word.back();
+        const bool descending = last == 'd' || last == 'D';
+        if (descending || last == 'a' || last == 'A') {
+            key.descending = descending;
+            word.remove_suffix(1);
+        }
+        // A direction letter on its own leaves an empty word here, which is refused as well.
+        if (!readWholeWord(word, key.column)) return std::nullopt;
+        keys.push_back(key);
+    }
+    if (keys.empty()) return std::nullopt;
+    return keys;
+}
+
 // Each action picks its table function and takes from the request only the fields that this action
 // uses.
 bool applyTableRequest(Session& session, CellRec* cell, const TableRequest& r, ErrStat& err) {
@@ -186,39 +231,28 @@
 
 CommandOutcome sortCommand(Session& session, ErrStat& err) {
     err.enter();
-    const auto numbers = promptNumbers(session, "Sort the rows of a Table object", "Key column:", 1);
-    if (!numbers) return CommandOutcome::Done;
-    // One key on the typed column. The span points at this local key, which lives until
-    // runTableOperation returns.
-    const SortKey key{(*numbers)[0], false};
-    return runTableOperation(session, TableRequest{TableAction::Sort, 0, 0, std::span<const SortKey>(&key, 1)}, err);
+    const std::optional<std::string> answer = session.platform().promptText(
+        "Sort the rows of a Table object", "Key columns, in order (2d: descending):", false);
+    if (!answer) return CommandOutcome::Done;  // cancelled
+    const std::optional<std::vector<SortKey>> keys = typedSortKeys(*answer);
+    // An unreadable answer ends like a cancel, as it does for the prompts that ask for numbers.
+    if (!keys) return CommandOutcome::Done;
+    // The span points at the local keys, which live until runTableOperation returns.
+    return runTableOperation(session, TableRequest{TableAction::Sort, 0, 0, std::span<const SortKey>(*keys)}, err);
 }
 
 // Words are split on runs of blanks, commas and tabs, and exactly three are needed. "3,2,1.5"
 // gives row 3, column 2 and value 1.5, while "3 2 inf" fails the finite check.
 bool readSetValue(std::string_view text, TableRequest& request) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(" ,\t", at);
-        if (start == std::string_view::npos) break;
-        // find_first_of returns npos after the last word; the min turns that into the text's end.
-        at = std::min(text.find_first_of(" ,\t", start), text.size());
-        words.push_back(text.substr(start, at - start));
-    }
+    const std::vector<std::string_view> words = typedWords(text);
     if (words.size() != 3) return false;
-    // The whole word must be consumed, so "4x" is refused even though from_chars reads 4.
-    auto whole = [](std::string_view w, int& out) {
-        const auto r = std::from_chars(w.data(), w.data() + w.size(), out);
-        return r.ec == std::errc() && r.ptr == w.data() + w.size();
-    };
     double value = 0;
     const auto r = std::from_chars(words[2].data(), words[2].data() + words[2].size(), value);
     if (r.ec != std::errc() || r.ptr != words[2].data() + words[2].size() || !std::isfinite(value)) return false;
     // The request is assigned before the two whole numbers are checked, so after a false return it
     // may hold the value and part of the numbers.
     request = TableRequest{TableAction::SetValue, 0, 0, {}, value};
-    return whole(words[0], request.first) && whole(words[1], request.second);
+    return readWholeWord(words[0], request.first) && readWholeWord(words[1], request.second);
 }
 
 CommandOutcome setValueCommand(Session& session, ErrStat& err) {
